The message box tests run in every session language, but they pass for boxes that are wrong. They compare the captions of whichever buttons a box happens to have, so a warning that offers Yes and No goes through. The message is never compared, although the test's own comment promises it, and the answers of the two questions are ignored. I want the tests to fail when a box shows another message or another set of buttons. They should also fail when pressing a button by its translated caption gives the wrong answer. A clerk who reads "Sí" must get a yes.

The test TudoNoIdiomaDaSessao opens five boxes: the four of ServicoMensagensQt and the three-answer question. For each one it compares windowTitle() with the expected caption, then walks through caixa->buttons() and compares each text with the entry that nomes holds for that standard button. Finally it passes the box to verificaJanela.

The weakness is in the direction of the button loop. It starts from the buttons that are present and asks whether each is named correctly, so it never asks whether the right buttons are there. Suppose aviso came up in Portuguese with Yes and No instead of OK. The loop would find "Sim" and "Não", both would match nomes, and the test would pass. A three-answer question that lost its Cancel button would pass too.

The message has a similar gap. The comment above the test says caption, text and Qt's own buttons, but nothing in the inspection looks at caixa->text(). A box that showed an empty or different message would satisfy it as long as its title was right.

The third gap is the answer. The lambdas in the list call caixas.pergunta(texto) and the three-answer pergunta(texto) and drop what they return. They could not check much anyway, because the inspection presses nothing and comModais then closes the box with QDialog::Rejected. If the Spanish "Sí" led to false, or the three-answer question swapped Nao and Cancela, the present lines would not notice.

For the buttons, I put the expected set beside each caption in the list and compare it with caixa->standardButtons(). With the faulty warning from above, the old lines accept the box, while the new comparison sets 81920, which is Yes and No together, against 1024, which is OK, and fails. The existing loop over the texts stays, because it covers the translation and the set comparison does not. I convert both sides to int so that a failure prints plain numbers, whatever the test library makes of a Qt flags type.

The expected sets come from what the services declare. A warning and a notice have one OK button, the confirmation has Yes and No, and the three-answer question adds Cancel. For the error box the declaration mentions only the caption and the icon. It returns nothing, so a lone OK button is probably what it has, and that entry is the one to check first if the test fails.

For the answers I want a separate test, because a box can be answered only once, while each question needs one opening per button. Mixing that into the existing loop would tangle the layout inspection with the pressing. The new test opens the Yes/No question twice and the three-answer question three times, and it compares each returned value with the meaning of the button pressed.

The button is found by its visible text, with the mnemonic stripped by semMnemonico, and not by its standard button code. Looking up QMessageBox::Yes would be shorter, but it would skip the link a clerk relies on, from the word on the screen to the result in the program. In Spanish, pressing "Sí" must yield true and "No" must yield false. In the three-answer box "Cancelar" must yield RespostaTripla::Cancela. Under the present lines none of these values is compared with anything.

The pressing fits into comModais without any change there. Its callback runs while the box is open, and clicking a standard button of a QMessageBox closes the box and records that button. comModais closes a window only if it is still visible, so it does not override the answer. If no button has the wanted text, the helper records a failure and leaves the box open. comModais then rejects it, so the test ends with a clear message and does not hang.

One edge case is a false pass on the negative answer. A Yes/No box that is merely rejected probably also returns false, so a check on the value alone would prove little for "No". The failure recorded when the button is missing closes that hole, and the count of exactly one modal window shows that the question really came up. I also start the boolean at the opposite of the expected value, so only the call itself can make it right.

Both tests need the same preparation: the translations folder, the active language and a ServicoMensagensQt. I move that into the fixture CaixasDeMensagem, in SetUp, so that the two tests cannot drift apart. The dispatcher becomes a member and so lives for the whole test body, as the local variable does now. The lambdas that capture by reference reach the caixas member through the test object, so their calls read the same as before. The general comment near the top also needs mending, since it speaks only of captions and button texts.

The tests should pin down, for each of the three languages, the message, the exact set of buttons of all five boxes, and the answer behind each button of the two questions. The table of languages needs no new column, because botoes already lists Yes, No, Cancel and OK in that order. The captions within one language also differ from each other, so a search by text finds one button at most. The production code stays untouched, and the current checks on title, button texts and layout all remain in force.

@@ -13,12 +13,15 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace vorna::frame;
 
 namespace {
 
 // Opens the frame's message boxes and the error dialog under each session language and checks
-// their captions and button texts, then hands each window to verificaJanela. The parameterised
+// the boxes' captions, messages, buttons and the answers these give; the layout tests hand each
+// window to verificaJanela. The parameterised
 // suite points DespachanteIdiomas at the built translations folder, switches language, and opens
 // each box through comModais. The inspection runs inside comModais, so each box must come up
 // modally, exactly once per action. semMnemonico strips accelerator marks before button texts are
@@ -45,27 +48,54 @@
     QStringList botoes;
 };
 
+// For comModais: presses the button that reads `texto`, as a clerk would. Without such a button
+// the test fails and the box is left for comModais to close.
+std::function<void(QDialog &)> aperta(const QString &texto)
+{
+    return [texto](QDialog &dialogo) {
+        auto *caixa = qobject_cast<QMessageBox *>(&dialogo);
+        ASSERT_NE(caixa, nullptr);
+        for (QAbstractButton *botao : caixa->buttons()) {
+            if (semMnemonico(botao->text()) == texto) {
+                botao->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << texto.toStdString();
+    };
+}
+
+// The message boxes with the session already in the language of the case.
 class CaixasDeMensagem : public testing::TestWithParam<CasoIdioma>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        idiomas.setPastaTraducoes(QStringLiteral(VORNA_BUILD_DIR "/bin/translations"));
+        idiomas.setActiveLanguage(GetParam().idioma);
+    }
+
+    DespachanteIdiomas idiomas;
+    ServicoMensagensQt caixas;
+};
 
 // Each box of the message service and the three-answer question, in the session's language
 // throughout: caption, text and Qt's own buttons.
 TEST_P(CaixasDeMensagem, TudoNoIdiomaDaSessao)
 {
     const CasoIdioma &caso = GetParam();
-    DespachanteIdiomas idiomas;
-    idiomas.setPastaTraducoes(QStringLiteral(VORNA_BUILD_DIR "/bin/translations"));
-    idiomas.setActiveLanguage(caso.idioma);
-    ServicoMensagensQt caixas;
     const QString texto = QStringLiteral("O lote 42 já foi importado e não pode ser alterado.");
+    const QMessageBox::StandardButtons simNao = QMessageBox::Yes | QMessageBox::No;
+    // Caption, exact set of buttons and the call that opens the box.
     // The three-answer question is expected to carry the same caption as the service's question
     // box, so it reuses titulos[2].
-    const QList<std::pair<QString, std::function<void()>>> abre = {
-        {caso.titulos[0], [&] { caixas.aviso(texto); }},
-        {caso.titulos[1], [&] { caixas.informacao(texto); }},
-        {caso.titulos[2], [&] { caixas.pergunta(texto); }},
-        {caso.titulos[3], [&] { caixas.erro(texto); }},
-        {caso.titulos[2], [&] { vorna::framework::servicoPerguntaTripla().pergunta(texto); }},
+    const QList<std::tuple<QString, QMessageBox::StandardButtons, std::function<void()>>> abre = {
+        {caso.titulos[0], QMessageBox::Ok, [&] { caixas.aviso(texto); }},
+        {caso.titulos[1], QMessageBox::Ok, [&] { caixas.informacao(texto); }},
+        {caso.titulos[2], simNao, [&] { caixas.pergunta(texto); }},
+        {caso.titulos[3], QMessageBox::Ok, [&] { caixas.erro(texto); }},
+        {caso.titulos[2], simNao | QMessageBox::Cancel,
+         [&] { vorna::framework::servicoPerguntaTripla().pergunta(texto); }},
     };
     // Maps each standard button back to its expected text; a button missing from the map would be
     // compared with the empty string that QMap::value returns by default.
@@ -73,7 +103,7 @@
                                                               {QMessageBox::No, caso.botoes[1]},
                                                               {QMessageBox::Cancel, caso.botoes[2]},
                                                               {QMessageBox::Ok, caso.botoes[3]}};
-    for (const auto &[titulo, acao] : abre) {
+    for (const auto &[titulo, botoes, acao] : abre) {
         SCOPED_TRACE(titulo.toStdString());
         const int vistas = comModais(acao, [&](QDialog &dialogo) {
             auto *caixa = qobject_cast<QMessageBox *>(&dialogo);
@@ -81,12 +111,45 @@
             // ends this inspection but not the loop over actions.
             ASSERT_NE(caixa, nullptr);
             EXPECT_EQ(caixa->windowTitle(), titulo);
+            EXPECT_EQ(caixa->text(), texto);
+            EXPECT_EQ(int(caixa->standardButtons()), int(botoes));
             for (QAbstractButton *botao : caixa->buttons())
                 EXPECT_EQ(semMnemonico(botao->text()), nomes.value(caixa->standardButton(botao)));
             vorna::teste::verificaJanela(*caixa, QString::fromUtf8(caso.nome));
         });
         // Exactly one modal per action; zero would mean the box never came up modally.
         EXPECT_EQ(vistas, 1);
+    }
+}
+
+// Each button of the two questions, found by the text it shows in the session's language, gives
+// the answer of that text.
+TEST_P(CaixasDeMensagem, CadaBotaoDaSuaResposta)
+{
+    using vorna::framework::RespostaTripla;
+    const QStringList &nomes = GetParam().botoes;
+    const QString texto = QStringLiteral("O lote 42 já existe. Deseja continuar?");
+
+    const QList<std::pair<QString, bool>> simples = {{nomes[0], true}, {nomes[1], false}};
+    for (const auto &[botao, esperada] : simples) {
+        SCOPED_TRACE(botao.toStdString());
+        bool resposta = !esperada;
+        const int vistas = comModais([&] { resposta = caixas.pergunta(texto); }, aperta(botao));
+        EXPECT_EQ(vistas, 1);
+        EXPECT_EQ(resposta, esperada);
+    }
+
+    const QList<std::pair<QString, RespostaTripla>> triplas = {{nomes[0], RespostaTripla::Sim},
+                                                               {nomes[1], RespostaTripla::Nao},
+                                                               {nomes[2], RespostaTripla::Cancela}};
+    for (const auto &[botao, esperada] : triplas) {
+        SCOPED_TRACE(botao.toStdString());
+        RespostaTripla resposta{};
+        const int vistas = comModais(
+            [&] { resposta = vorna::framework::servicoPerguntaTripla().pergunta(texto); },
+            aperta(botao));
+        EXPECT_EQ(vistas, 1);
+        EXPECT_EQ(resposta, esperada);
     }
 }
 
